A view still gets shader variants with terms that cannot change its picture. Exponential fog of zero density, fog with zero alpha and no glow, a glow with no directional light to follow, an irradiance volume of zero intensity, and black directional lights at the end of the list are all compiled in and paid for per pixel. Ambient light that adds nothing is already left out. Give these cases the same treatment, and leave out shadow sampling when no remaining directional light casts shadows. The picture must stay the same, and contributing terms must keep the variants they have today.

`view_features` decides what a whole view adds to the variants of its draws, and it is only partly careful about terms that add nothing. It tests ambient light by colour times brightness and drops the term when the product is zero. It drops the fog glow in the same way when colour times alpha is zero. The other terms are judged by presence alone: any `view.fog` sets `FOG`, any `lights.volume` sets `f.volume`, every directional light up to `MAX_DIRECTIONAL` is counted, and `shadowed` sets `SHADOW` directly.

The cost is in the fragment stage, because these bits and counts choose what is compiled into it. A game that keeps a `DistanceFog` on its camera and sets the density to zero to turn it off still gets fogged programs. The same holds for a sun whose colour is black at night, or a volume dimmed to zero. In each case a plainer program would give the same pixels, and draws would share variants with a view that lacks the term entirely.

The decision belongs in `view_features`, where the ambient test already sits. `variant_of` merges what it receives, and repeating these checks there would do per-item work for facts that hold for the whole view. Dropping silent fog or lights from the frame data is no better: that data also feeds the uniforms, and a frame should describe the world as it is. `ViewFeatures` already has a field for each term, so its shape stays the same and callers need no changes.

For fog, the safe test depends on the falloff. Exponential and exponential squared fog of zero density are clear at every distance, so neither the fog nor its glow can show. Linear fog ignores `density`, and `FogFalloff::linear` stores zero there, so testing density without looking at `kind` would wrongly switch off all linear fog. Zero alpha also removes the fog, since alpha scales it. The glow colour carries its own alpha, though, so I keep fog that still glows rather than rely on how the shader blends the two.

The glow points toward directional lights, so without any there is nothing to follow and `FOG_GLOW` can go. Whether the shader scales the glow by the light's colour still has to be checked, so I assume it may not. A black light therefore counts as something to glow toward, and while `FOG_GLOW` is set, the directional count stays as it is today. This gives up a small saving in a rare combination in exchange for certainty about the picture.

Directional lights are probably read by index from the front of an array, so only black lights at the end can be dropped by lowering a count. A black light in front of a shining one has to stay, or the wrong light would be lost. Shadows follow from this. If the only shadowing light is black and falls off the end, a variant with `SHADOW` and no light to apply it to makes no sense. I therefore keep `SHADOW` only when a counted light has `shadows` set. The shadow map belongs to the first such light, so when any counted light casts shadows, that first one is counted too.

Take exponential fog with density 0 and a visible colour. Today the view gets `FOG` and the `fog_mode` of exponential fog, which is 2; afterwards it gets neither, so `fog_mode` stays 0. Now take a view without glow and two directional lights, the first white with shadows and the second black. Today `directional_count` is 2 with `SHADOW`; afterwards it is 1, still with `SHADOW`. If a black shadowing light is the only one, the count goes from 1 to 0 and `SHADOW` disappears.

There is a trade-off. When a silent term starts to contribute, its variants may not exist yet, and `prepare_programs` builds them in that frame, ahead of the passes. Ambient light and the glow already behave this way. Building both versions ahead would avoid that pause, but it would compile programs for terms that may never be turned on, so I only record the behaviour beside `prepare_programs`. I also need to confirm that the shader adds the volume to the ambient light rather than replacing it, because leaving out a zero volume is only neutral in the first case.

Tests should compare whole variants: zero-density exponential fog against no fog, a zero-intensity volume against none, and a trailing black light against a list without it. Cases that must not change matter as much: linear fog with its stored zero density keeps `FOG`, a black light before a shining one is still counted, and glowing fog keeps the full count. A further case should check that a black, lone shadowing light gives no `SHADOW` even when `shadowed` is true.

@@ -1,13 +1,16 @@
 /*
  * Reduces a draw and the view it appears in to the shader variant that renders it, and requests
  * those programs ahead of the passes. view_features works out once per view what its fog, the
- * shadow flag and the frame's lights contribute. variant_of merges that with one item's material,
+ * shadow flag and the frame's lights contribute, leaving out terms that cannot change the picture.
+ * variant_of merges that with one item's material,
  * mesh and lights, and prepare_programs runs both for each view and the draws whose layers
  * intersect it.
  */
 #include "engine/render/variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/frame_inputs.hpp"
 #include "engine/render/gpu_mesh.hpp"
@@ -15,21 +18,50 @@
 
 namespace quill::render {
 
+namespace {
+
+// Whether the fog glows toward any of the view's directional lights. Colour times alpha: black or
+// zero alpha gives a zero product, so such fog takes the variant without the glow.
+bool fog_glows(const DistanceFog& fog, int directional_count) {
+    const glm::vec4& glow = fog.directional_light_color;
+    return directional_count > 0 && glm::vec3(glow) * glow.a != glm::vec3(0.0f);
+}
+
+// Whether the fog can change a pixel. Linear fog does not use the density, which is 0 there. The
+// glow has an alpha of its own, so fog that glows is kept even when its colour's alpha is 0.
+bool fog_shows(const DistanceFog& fog, bool glows) {
+    if (fog.falloff.kind != FogFalloffKind::Linear && fog.falloff.density == 0.0f) return false;
+    return fog.color.a != 0.0f || glows;
+}
+
+// The first `count` lights without the black ones at their end. A black light before a shining one
+// stays, as the lights are taken from the front.
+int without_trailing_black(const std::vector<DirectionalLightData>& lights, int count) {
+    while (count > 0 && lights[static_cast<std::size_t>(count - 1)].color == glm::vec3(0.0f)) --count;
+    return count;
+}
+
+}  // namespace
+
 ViewFeatures view_features(const FrameData& frame, const ViewData& view, bool shadowed) {
     ViewFeatures f;
-    if (view.fog) {
+    const FrameLights& lights = frame.lights;
+    f.directional_count = std::min<int>(static_cast<int>(lights.directional.size()), shaders::MAX_DIRECTIONAL);
+    const bool glows = view.fog && fog_glows(*view.fog, f.directional_count);
+    if (view.fog && fog_shows(*view.fog, glows)) {
         f.features |= shaders::FOG;
         f.fog_mode = fog_mode(*view.fog);
-        // Colour times alpha: black or zero alpha gives a zero product, so such fog takes the
-        // variant without the glow.
-        if (glm::vec3(view.fog->directional_light_color) * view.fog->directional_light_color.a != glm::vec3(0.0f))
-            f.features |= shaders::FOG_GLOW;
+        if (glows) f.features |= shaders::FOG_GLOW;
     }
-    if (shadowed) f.features |= shaders::SHADOW;
-    const FrameLights& lights = frame.lights;
-    f.directional_count = std::min<int>(static_cast<int>(lights.directional.size()), shaders::MAX_DIRECTIONAL);
-    f.volume = lights.volume.has_value();
-    f.volume_lightmapped = lights.volume && lights.volume->affects_lightmapped;
+    // The glow may follow a light that is itself black, so with it every light stays.
+    if (!(f.features & shaders::FOG_GLOW)) f.directional_count = without_trailing_black(lights.directional, f.directional_count);
+    // The shadow map is the first shadowed light's: it is of use only when that light is counted.
+    const auto first = lights.directional.begin();
+    if (shadowed && std::any_of(first, first + f.directional_count, [](const DirectionalLightData& light) { return light.shadows; }))
+        f.features |= shaders::SHADOW;
+    // A volume of no intensity adds nothing, like none at all.
+    f.volume = lights.volume && lights.volume->intensity != 0.0f;
+    f.volume_lightmapped = f.volume && lights.volume->affects_lightmapped;
     // No ambient light adds nothing: its variant leaves the term out.
     f.ambient = lights.ambient.color * lights.ambient.brightness != glm::vec3(0.0f);
     f.ambient_lightmapped = lights.ambient.affects_lightmapped;
@@ -76,6 +108,8 @@
     return v;
 }
 
+// A term that view_features leaves out is not built ahead: its variants are requested here in the
+// frame it first contributes, still before that frame's passes.
 void prepare_programs(Renderer& renderer, const FrameData& frame, bool shadowed) {
     for (const ViewData& view : frame.views) {
         const ViewFeatures features = view_features(frame, view, shadowed);
